Every time limit on the helper processes of the test bus is a fixed number. The bus daemon and the keyring get 5 seconds to start, a process gets 3 seconds to end, and a bus name gets the caller's limit. Under a sanitizer, an emulator or a heavily loaded machine, healthy daemons can miss these limits.

Let the environment variable PELLORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, they stay as they are. An unusable value gives a warning and the normal limits. A bus daemon that exits before printing its address should no longer use up the limit.

The limits in this code are literals. startKeyring() calls waitForStarted(5000) and waitForBytesWritten(5000) on keyring_, then asks waitForBusName() for org.freedesktop.secrets with 10000. startBusDaemon() gives the process 5000 ms to start and another 5000 ms to print its address. stopProcess() allows 3000 ms after terminate() and 3000 ms after kill(). Nothing outside the source can change any of these numbers.

They suit an ordinary desktop, but they measure wall-clock time, and these helpers are real processes. When the tests run under an emulator or beside many parallel jobs, a healthy dbus-daemon can need more than 5000 ms to print its address. startBusDaemon() then returns an empty text, which is the same answer it gives for a daemon that is really broken. In stopProcess() a slow but orderly exit is answered with SIGKILL after 3000 ms.

Raising the literals is the obvious alternative, and I decide against it. It would make real failures slower on every machine, and no single number fits both a workstation and an emulated one. A parameter on each function is no better, because the person who knows that the machine is slow is the one who starts the tests, not the one who writes the call. An environment variable puts the choice in the right place and leaves every signature alone.

A factor fits better than an absolute time, because the limits differ from each other for good reasons. Waiting for a Secret Service gets 10000 ms and ending a process gets 3000 ms, and multiplying keeps that proportion. With PELLORA_TEST_WAIT_FACTOR set to 4, a start gets 20000 ms, each stage of stopping gets 12000 ms, and the keyring's name gets 40000 ms. With the variable unset, the factor is 1 and the numbers are exactly 5000, 3000 and 10000.

The multiplication belongs in one small function, scaledWait(), in an unnamed namespace. No other file has to declare it, so the header stays as it is. The factor is kept in a function-local static, so the variable is read when the first wait needs it and then holds for the whole process. That also means a bad value is reported once, not at every wait.

waitForBusName() should scale its own timeoutMs instead of leaving that to its callers. The helpers for the system bus and for fake services also call it with 10000, and they benefit without being touched. The consequence is that startKeyring() must keep passing the plain 10000. If it passed an already scaled value, a factor of 4 would become 16 and the wait would be 160000 ms. That mistake is easy to make later, so a comment at the call is worthwhile.

The declaration of waitForBusName() describes timeoutMs as the longest wait. That stays literally true at factor 1. When somebody sets a larger factor, the argument becomes the base that is multiplied, which is what they ask for. The comment beside the deadline should say so, since that is where a reader would look when a wait lasts longer than its argument.

The value needs strict reading. I take the bytes from qgetenv() and convert them with toInt(), which reads base 10, so "010" means ten and not eight. An unset or empty variable means 1 without any message. "fast", "0", "-2", "1.5" and "500" all fall outside the whole numbers from 1 to 100, so each gives a qWarning() that quotes the text, and the factor is 1. Falling back silently would leave somebody wondering why the setting has no effect.

The upper bound of 100 is deliberate. It already turns 10000 ms into 1000000 ms, which is more than sixteen minutes, and anything above that is probably a typing error. Because timeoutMs comes from callers, the product is still computed as qint64 and capped at the largest int, so a large argument cannot overflow. Zero and negative arguments pass through unchanged: zero has nothing to multiply, and -1 means no limit to QDeadlineTimer, a meaning that multiplying would destroy.

Longer limits make one existing weakness in startBusDaemon() worse. Its loop ends only when a newline arrives or the deadline expires. If dbus-daemon starts and then exits without printing an address, for instance because it rejects its configuration, no newline can ever arrive. waitForReadyRead(100) returns at once for a process that is no longer running, so the loop spins without pause for the rest of the 5000 ms. With a factor of 10 that would be up to 50 seconds of a busy processor for a failure that is already certain.

The loop should therefore end once the process is no longer running. The order matters: the check has to come after readAllStandardOutput(), so that whatever the daemon wrote before it exited is still collected. A daemon that prints "unix:path=/tmp/x/bus" without a newline and exits gives that same text as today, only sooner. One that exits without output gives an empty text today after the full 5000 ms, and will give the same empty text as soon as its end is noticed.

Two numbers deliberately stay as they are. The 100 ms passed to waitForReadyRead() is a polling step inside a limit, not a limit, and so is the short sleep between two queries in waitForBusName(). Multiplying them would only make the helpers slower to notice success. On a healthy machine a large factor costs nothing, because each wait still returns as soon as its condition holds.

In stopProcess() both stages use the same scaled value, so I compute it once. The 3000 ms after terminate() is the one that matters for a slow machine, because it decides whether a helper ends in order or is killed. The second wait is for the system to finish the killed process, which can also take longer under load. The sequence of SIGTERM first and SIGKILL only afterwards does not change.

A test should pin down the scaling through waitForBusName(). On a running bus, asking for a name that nobody owns with a limit of 200 and a factor of 3 must return false after at least 600 ms. Without the variable it must return false after at least 200 ms. Because the factor is read once per process, each value needs its own test process, with the variable set in its environment. A second case can give startBusDaemon() a malformed configuration and expect an empty text well before 5 seconds have passed.

@@ -4,6 +4,10 @@
  * stop() with the same file, because the socket path in it does not change. The first address the
  * daemon prints is kept in address_, which later starts are compared with and which the keyring is
  * given. Both daemons are ended through stopProcess().
+ *
+ * The limits of the waits suit an ordinary machine. Where programs run much slower, such as under
+ * an emulator or a sanitizer, PELLORA_TEST_WAIT_FACTOR in the environment of the tests multiplies
+ * them: with 4, a daemon gets 20 seconds to start instead of 5.
  */
 #include "tests/support/SessionBus.h"
 
@@ -15,8 +19,50 @@
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace pellora::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PELLORA_TEST_WAIT_FACTOR";
+// Already makes more than a quarter of an hour out of 10 seconds; a larger number is taken for a
+// typing error.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when none is set. A value that cannot be used also gives
+// 1, with a warning, so that nobody wonders why the waits are no longer than before.
+int readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; the waits keep their normal limits",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait that gets `milliseconds` on an ordinary machine.
+int scaledWait(int milliseconds) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int factor = readWaitFactor();
+    // Zero has nothing to multiply, and -1 means "no limit" to Qt, which a product would lose.
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SessionBus::SessionBus(bool allowOtherUsers) {
     const QString socket = dir_.path() + QStringLiteral("/bus");
@@ -93,17 +139,18 @@
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring_.setStandardOutputFile(QProcess::nullDevice());
     keyring_.start();
-    if (!keyring_.waitForStarted(5000)) {
+    if (!keyring_.waitForStarted(scaledWait(5000))) {
         return false;
     }
     keyring_.write("test-keyring-password");
     // QProcess writes from the event loop, which nothing runs while the name is awaited.
-    keyring_.waitForBytesWritten(5000);
+    keyring_.waitForBytesWritten(scaledWait(5000));
     // With --unlock the keyring daemon reads the password up to the end of its standard input, so
     // it goes on only once the channel is closed.
     keyring_.closeWriteChannel();
     // A started process does not yet offer the Secret Service; owning the bus name shows that it
     // does.
+    // The limit is given unscaled, because waitForBusName() applies the wait factor itself.
     return waitForBusName(address_, QStringLiteral("org.freedesktop.secrets"), 10000);
 }
 
@@ -117,26 +164,36 @@
                          QStringLiteral("--print-address=1")});
     daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.start();
-    if (!daemon.waitForStarted(5000)) {
+    if (!daemon.waitForStarted(scaledWait(5000))) {
         return {};
     }
-    // The address may arrive in pieces, so reading goes on until its newline or for 5 seconds. A
-    // daemon that prints nothing in that time gives an empty text.
+    // The address may arrive in pieces, so reading goes on until its newline, until the daemon
+    // ends, or for 5 seconds times the wait factor. A daemon that prints nothing in that time
+    // gives an empty text.
     QByteArray line;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledWait(5000));
     while (!line.contains('\n') && !deadline.hasExpired()) {
+        // A step between two looks at the deadline, not a limit, so it is not scaled.
         daemon.waitForReadyRead(100);
         line += daemon.readAllStandardOutput();
+        // A daemon that has ended, for example over a bad configuration, prints nothing more.
+        // This is checked after reading, so that its last output is kept.
+        if (daemon.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     return QString::fromUtf8(line.trimmed());
 }
 
 void stopProcess(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
+        // A slow machine also needs longer to end a process in order; SIGKILL is only for one
+        // that lingers beyond that.
+        const int limitMs = scaledWait(3000);
         process.terminate();
-        if (!process.waitForFinished(3000)) {
+        if (!process.waitForFinished(limitMs)) {
             process.kill();
-            process.waitForFinished(3000);
+            process.waitForFinished(limitMs);
         }
     }
 }
@@ -150,7 +207,9 @@
         // The inner block drops this reference before disconnectFromBus() runs; Qt keeps a
         // connection open as long as an object still refers to it.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-        QDeadlineTimer deadline(timeoutMs);
+        // `timeoutMs` is the limit for an ordinary machine. It is scaled here, so that every
+        // caller gets the longer wait without knowing of the factor.
+        QDeadlineTimer deadline(scaledWait(timeoutMs));
         // If the connection fails, the loop is never entered and the result is false at once,
         // without using up the timeout.
         while (bus.isConnected() && !deadline.hasExpired()) {
